setMerge accepts an area that covers cells with values besides its top-left one, and it says nothing about them. Those values stay in their cells, but the merged area shows only the top-left cell, so data drops out of sight while the book's message still reads "ok". A successful setMerge should leave a warning in the book's message that gives the row and column of the first value hidden this way. Setting the same area again should warn too. The merge is still made and setMerge still returns true. Blank cells do not count as values.

Today setMerge has two ways to succeed. If the index already holds exactly this area, the Overlap::same case returns true at once. Otherwise the area goes through appendMerge and _mergeIndex.add, and then the body returns true. Neither path looks at whether the covered cells hold values. The guard around an interface operation records "ok" before the body runs, and that text is what the caller finds afterwards.

The result is easy to misread. A merged area displays its top-left cell, and any other value inside it is kept in the sheet but is no longer seen. The worst case is an empty top-left cell with a number beside it, because the merged area then looks empty although the sheet still holds the number. I want the caller to learn this from setMerge itself, without scanning the area before each call.

The status convention already has a place for such news, since a successful operation may leave a "warning: ..." text in the message. That fits better than throwing. The merge is legal and the file stays sound, so a refusal would break callers who merge over values deliberately. It also fits better than clearing the hidden cells, which would destroy data that delMerge can bring back into view today. The return value therefore stays true and only the text differs. A caller that compares the message with "ok" after a successful merge will notice the difference, which is the purpose of the change.

I name one cell in the text instead of counting all of them. The first hit in row order is enough to find the problem, and the search can stop there. The numbers are zero-based, like the arguments of setMerge, so a caller can pass them straight to a read function. The wording is "warning: merged area hides the value in row R, col C".

What counts as a value follows from the cell word. CellKind::None means that the word holds nothing, and CellKind::Blank means that the cell has a format but no content. Every other kind counts, including formulas and booleans. Excluding blanks matters for setMerge in particular, because it places blanks itself to carry the format of the top-left cell across the area. A search made after that step must not report those blanks.

The search should not probe every coordinate. An area may span all 65536 rows, and most of them usually have no block in SheetIndex. nextRow jumps to the next row that has one and returns rowCount when there is none, which is greater than any rwLast, so the loop ends there. Within a row, rowWords gives the words from column 0, and the span may end before colLast, so I take the smaller of the two bounds. In the first row I start one column past colFirst, because the top-left value is the one that stays visible.

The warning belongs at the end of the new-area path, after _mergeIndex.add, so that it speaks only of a merge that has been made. At that point a failure would be awkward: the guard would return false although the area is already stored. For that reason I format the text into a local buffer with snprintf and do not build a std::string, and recordMessage is noexcept. The longest text for valid coordinates is 58 characters, so 80 bytes are enough.

The Overlap::same case needs the same call. Someone can merge an area, write a value into a covered cell and then set the area again. The second call succeeds, and the value is just as hidden as it would be under a new area. The Overlap::other case still throws its existing text, and no search is made for it.

Take setMerge(2, 3, 1, 1), which covers rows 2 and 3 of column 1, with numbers in both cells. Under the present code it returns true and the message is "ok". With the change it returns true and the message is "warning: merged area hides the value in row 3, col 1". If only row 2 holds a number, the search skips that cell as the top-left one and finds nothing in row 3, so the message stays "ok" as before. A one-cell area can never warn.

Tests should pin down the exact text for a hidden number, and "ok" for an area whose only value is in the top-left cell. They should also cover a formatted top-left cell with nothing else in the area, where the placed blanks must not trigger the warning, and an empty top-left cell with a value to its right. One test should set the same area twice with a write in between, and another should check that the hidden value can still be read after the merge. Any existing test that merges over several values and then expects "ok" still has to be checked; I expect few of those, if any.

@@ -1,7 +1,9 @@
 // Merged areas of the binary sheet. Areas live in MERGECELLS groups of at
 // most 1026 and are numbered from 0 across the groups in list order. A new
 // area may not overlap another (readers take such a file for damaged); areas
-// loaded from a file are kept as they came.
+// loaded from a file are kept as they came. Merging drops no values: those an
+// area covers besides its top-left one stay in their cells, out of sight, and
+// setMerge leaves a warning that names the first of them.
 #include "engine/xls/sheet/SheetImplT.h"
 
 #include "engine/StatusMessage.h"
@@ -9,6 +11,10 @@
 #include "engine/xlerror.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace tabulix {
 
@@ -25,6 +31,43 @@
     if (rowLast) *rowLast = area.rwLast;
     if (colFirst) *colFirst = area.colFirst;
     if (colLast) *colLast = area.colLast;
+}
+
+struct HiddenCell {
+    uint32_t row;
+    uint32_t col;
+};
+
+// The first cell in row order, other than the top-left one, that holds a value inside the area.
+// A blank cell has a format but no value, so it does not count.
+std::optional<HiddenCell> firstHiddenValue(const SheetIndex& cells, const Ref8& area) {
+    // Rows without a block hold nothing and are skipped; past the last block nextRow gives
+    // rowCount, which is above every rwLast.
+    for (uint32_t r = cells.nextRow(area.rwFirst); r <= area.rwLast; r = cells.nextRow(r + 1)) {
+        // The words may end before the area's last column.
+        const std::span<const uint32_t> words = cells.rowWords(uint16_t(r));
+        const size_t end = std::min(words.size(), size_t(area.colLast) + 1);
+        // The top-left cell is the one a merged area shows.
+        const size_t begin = size_t(area.colFirst) + (r == area.rwFirst ? 1 : 0);
+        for (size_t c = begin; c < end; ++c) {
+            const CellKind kind = cellword::kind(words[c]);
+            if (kind != CellKind::None && kind != CellKind::Blank)
+                return HiddenCell{r, uint32_t(c)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Records a warning when the merged area hides a value; otherwise the message stays as it is. The
+// text is made in a local buffer, so nothing is thrown once the area is stored.
+void warnOfHiddenValue(std::string& message, const SheetIndex& cells, const Ref8& area) {
+    const std::optional<HiddenCell> hidden = firstHiddenValue(cells, area);
+    if (!hidden)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof text, "warning: merged area hides the value in row %d, col %d", int(hidden->row),
+                  int(hidden->col));
+    recordMessage(message, text);
 }
 
 }  // namespace
@@ -79,9 +122,12 @@
             throw xlerror("row must be in range 0-65535");
         const Ref8 area{uint16_t(rowFirst), uint16_t(colFirst), uint16_t(rowLast), uint16_t(colLast)};
         // Setting the same area twice, for example setMerge(2,3,1,1) followed again by
-        // setMerge(2,3,1,1), returns true and keeps a single copy.
+        // setMerge(2,3,1,1), returns true and keeps a single copy. Values written into the area in
+        // between are hidden as well, so the warning is given here too.
         switch (mergeIndex().firstOverlap(area)) {
-        case MergeIndex::Overlap::same: return true;
+        case MergeIndex::Overlap::same:
+            warnOfHiddenValue(message(), _cells, area);
+            return true;
         case MergeIndex::Overlap::other: throw xlerror("merged area overlaps an existing one");
         case MergeIndex::Overlap::none: break;
         }
@@ -105,6 +151,8 @@
         // appendMerge pushed the area into the last group, so that group's number is size() - 1.
         appendMerge(area);
         _mergeIndex.add(area, uint32_t(_mergeCells.size() - 1));
+        // The merge stands either way; the blanks placed above are no values.
+        warnOfHiddenValue(message(), _cells, area);
         return true;
     });
 }
